Trying key derivations in CSaltedCipher::FindKdf leaves "bad decrypt" entries in OpenSSL's error queue, even when a later candidate fits. Rejected candidates should leave no entries there, so that later error reports are not misleading, while a derivation that OpenSSL cannot run stays diagnosable.

FindKdf tests each candidate by chaining Start, Update and Finish into one boolean, fits. When the key is wrong, Finish normally fails on the padding, and OpenSSL pushes a "bad decrypt" entry onto the calling thread's error queue. For this search that is an ordinary answer, yet the entry stays behind. Any code on the same thread that reads the queue later can blame its own failure on it. The same boolean also covers a candidate whose key setup fails inside OpenSSL, so in the queue a real fault sits among the entries of mere mismatches.

I separate the two cases. Start and Update run first, and their result goes into ready. Only when ready is true do I set a mark with ERR_set_mark, call Finish, and return to the mark with ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also discard entries that the caller had before the search. Setting the mark before Start would hide the failures worth keeping, for example MD5 being refused by a restricted OpenSSL configuration. Because the mark is set directly before Finish, it is always popped again, and no path leaves a stray mark for an outer user of the queue.

Suppose kdfs holds PBKDF2 first and the SHA-256 form of EVP_BytesToKey second, and the second one fits. Today the result is 1, normally with a "bad decrypt" entry from candidate 0 in the queue. With the change the result is still 1, and a queue that was empty before is empty afterwards. With a wrong password and no chance match, the result is -1 both ways, but the mismatches no longer leave entries. If OpenSSL refuses a derivation with an entry of its own, that entry is still there after the call.

The order of candidates and the wiping of out stay as they are, and so does the returned index, so the caller in CEncFile.cpp needs no adjustment. A test should empty the queue, search with a first candidate that is known to fail and a second that fits, and expect index 1 and ERR_peek_error() equal to 0. A second test should push an entry beforehand and check that it survives the search. The password and salt should be fixed, since a wrong key can pass the padding check by chance.

@@ -8,6 +8,7 @@
 #include "CSaltedCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -119,9 +120,18 @@
         size_t a = 0;
         size_t b = 0;
         // The block before the last is the last one's IV in CBC.
-        const bool fits =
+        const bool ready =
             cipher.Start(false, kdfs[i], password, salt, tailLength > kBlockLength ? tail : nullptr) &&
-            cipher.Update(last, kBlockLength, out, &a) && cipher.Finish(out + a, &b);
+            cipher.Update(last, kBlockLength, out, &a);
+        bool fits = false;
+        if (ready) {
+            // A wrong padding only rules this candidate out, so its entry in OpenSSL's error queue
+            // is dropped again. Entries from before the mark stay: the caller's own, and those of
+            // a derivation that OpenSSL could not run.
+            ERR_set_mark();
+            fits = cipher.Finish(out + a, &b);
+            ERR_pop_to_mark();
+        }
         OPENSSL_cleanse(out, sizeof out);
         if (fits) return static_cast<int>(i);
     }
